Leaving the sign-in step does not end all the work that the step started. After `cancel_sign_in`, or once `show_sign_in` sends the main window elsewhere, a running probe keeps its request open until the server answers or the timeout passes. A cancel that lands while `begin_sign_in` is starting can leave an attempt waiting, or still bring up the browser for an attempt that has ended.

Please make leaving the step stop its probes promptly, with `done` still called once and reporting Unverified. A sign-in cancelled before its browser page opens should be refused with the usual "no longer open" sentence.

The selection in `AskedFor` decides which Vantrel may sign in, and both `show_sign_in` and `cancel_sign_in` change it. That change only affects calls that have yet to pass the guard. Work that is already past the guard never looks at the selection again, so it carries on after the user has left the step. I see three such pieces of work: a probe's stream, an attempt that is just being created, and the blocking task that opens the browser.

The probe is the plainest case. `probe_sign_in` hands its handlers to `client.stream` and keeps no means of stopping the request. The client takes `options.timeout` as both its connect timeout and its request timeout, and `ProbeOptions` sets that to 8 seconds by default. If a server accepts the connection and stays silent, and the user cancels after one second, the request therefore lives for about seven more seconds. `done` then delivers an answer for a step that has gone.

`net::HttpClient::stream` already accepts a `Cancellation` that may be raised from any thread, and the stream still finishes through `on_end`. That suits the contract here, because `done` must run exactly once whatever happens. I put the token into `ProbeReading`, which the three handlers already share, so that the token and the reading have the same lifetime.

Something must also find the running probes when the step is left. I use a small list kept as application state and registered on first use through `App::manage`, which keeps the first object when two threads race. A process-wide static would mix the probes of separate `App` objects. A new member in `AskedFor` would change a header that other code relies on, for something that only this flow needs.

The list holds weak pointers. The handlers own the reading, so an entry expires once the client releases them, and `add` drops the expired entries. The alternative is for `on_end` to unregister the probe, but then the handler would need the application. The handlers hold no `App` today, and I would rather not extend its lifetime to the end of a network request.

The order of the steps matters more than the list. If a probe read the selection first and joined the list afterwards, a cancel could clear the selection and stop the list between those two steps, and the probe would then start unhindered. So the probe joins the list before `selected_sign_in` runs, while the leaving side changes the selection first and stops the list second. A guard that still sees the old selection belongs to a probe that is already listed. A guard that runs later sees the new selection and applies its usual checks.

To keep that order in one place, `show_sign_in` and `cancel_sign_in` both go through one helper that sets the selection and then stops the probes. In `show_sign_in` this happens before `navigate`, so the page about to load cannot have its own first probe stopped by the call that loads it. If the old page starts a probe for the same Vantrel during that window, the probe may be stopped as well, which does no harm because its page is being replaced.

A stopped probe reports Unverified and not an error. The header promises that every doubt is Unverified once the guard has passed, and a request that was cut short is such a doubt. When no head has arrived, the status is 0 and `judge` already gives that result. I make `judge` check the token too, because a cancel can arrive just as the stream ends. Take a 401 whose body has arrived completely: today the stored pieces are replayed and judged, whereas with a raised token the result is Unverified regardless of the body.

The second gap is in `begin_sign_in`. The guard passes, another thread clears the selection and cancels, and only then does `begin` create the attempt. That cancel found nothing to end, so the attempt keeps waiting for a browser although the user has left. The comment in `cancel_sign_in` explains why it clears before it cancels, but that order alone does not cover a guard check that came earlier.

I therefore run `selected_sign_in` a second time, once the attempt exists. If the selection was cleared before this second check, the call ends its own attempt and returns the guard's refusal. If it is cleared afterwards, the `cancel` that follows finds the attempt and ends it. Ending the current attempt from here is safe because `begin_sign_in` belongs to the main thread, so no other call can have begun a newer attempt in the meantime.

The third gap is the browser itself. `open_sign_in_page` hands a task to the blocking pool, and that task may wait for a free thread. A cancel during the wait ends the attempt, yet the task still calls `open_url`, and the user gets a browser tab that nothing is waiting for. The task now asks `SignIn::idle` first. When no attempt is in progress it releases the application, as it does on the normal path, and gives `done` a Refused error with the `not_open` sentence.

I considered testing the selection in that task instead of the attempt. However, `show_sign_in` in Chooser mode clears the selection without cancelling an attempt, so the task would then suppress the page while the attempt kept waiting for it. Asking for the attempt answers the question that matters, namely whether anything is waiting for this page. If a newer attempt has begun by then, `idle` is false and the older page opens as it does today. A cancel that arrives after this check cannot recall the page either, since the opener may already be launching the browser.

For callers, little changes on the ordinary path. A probe that is left alone is judged as before, and a sign-in that nobody cancels opens its page as before. The dispatcher may now receive a Refused result from `begin_sign_in` on a pool thread. Its callback already takes a `Result<Begun>`, so it probably needs no change, but I would check that it passes the error on from that thread.

A test should use a local server that accepts the request and never answers, start a probe with a long timeout, and call `cancel_sign_in`. It should expect `done` exactly once with Unverified, well before the timeout. The same test with `show_sign_in` covers the other way out, followed by a fresh probe that must get its normal answer. The two windows in `begin_sign_in` are harder to hit on purpose; filling the blocking pool, cancelling and then releasing it would pin the browser case.

@@ -6,11 +6,16 @@
  * selection and with the page's own URL, so the selection has to be in place first. Results travel
  * back through `done`; a probe's response is first gathered by stream callbacks and judged when
  * the stream ends.
+ *
+ * Leaving the step ends what it started. Each change of the selection made here also stops the
+ * probes still running, which then report Unverified. An attempt cancelled while it was being
+ * started is refused, and one cancelled before its page opened does not bring up the browser.
  */
 #include "lib/sign_in_flow.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,13 +57,68 @@
     std::uint16_t status { 0 };
     std::vector<std::string> pieces;
     std::size_t size { 0 };
+    // Stops the stream. The only member that threads other than the stream's worker touch.
+    net::Cancellation cancellation;
 };
 
+// Application state: the probes that may still be running, so that leaving the sign-in step can
+// stop them. A probe is owned by its stream's handlers and the list only watches it; an ended
+// probe therefore expires by itself and its handlers need no access to the application. Any
+// thread.
+class RunningProbes {
+public:
+    // Makes the reading of a new probe and lists it; forgets the probes that have ended.
+    std::shared_ptr<ProbeReading> add()
+    {
+        auto reading = std::make_shared<ProbeReading>();
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_probes, [](auto const& probe) { return probe.expired(); });
+        m_probes.push_back(reading);
+        return reading;
+    }
+
+    // Stops every probe listed so far; those listed later are not affected.
+    void stop_all()
+    {
+        std::vector<std::weak_ptr<ProbeReading>> probes;
+        {
+            std::lock_guard lock(m_mutex);
+            probes.swap(m_probes);
+        }
+        // Outside the lock, so that the client's work for a cancellation never runs under it.
+        for (auto const& probe : probes) {
+            if (auto reading = probe.lock())
+                reading->cancellation.cancel();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<ProbeReading>> m_probes;
+};
+
+RunningProbes& running_probes(framework::App const& app)
+{
+    // manage keeps the first object, so whichever thread comes first registers the list for all.
+    app.manage<RunningProbes>();
+    return app.state<RunningProbes>();
+}
+
+// Sets the selection, then stops the probes that the guard let through before. The order matters:
+// a probe is listed before its guard reads the selection, so one that still saw the old selection
+// is in the list by the time it is stopped.
+void change_selection(framework::App const& app, std::optional<Selection> next)
+{
+    app.state<AskedFor>().set(std::move(next));
+    running_probes(app).stop_all();
+}
+
 sign_in::Availability judge(ProbeReading const& reading, Result<void> const& outcome)
 {
     // The status stays 0 until a response head arrives, so 0 means the request ended without one,
-    // whatever the outcome says.
-    if (reading.status == 0)
+    // whatever the outcome says. A stopped probe may have its whole body already, but its sign-in
+    // step is gone, so it counts as a doubt like a request that was cut short.
+    if (reading.status == 0 || reading.cancellation.is_cancelled())
         return sign_in::Availability::Unverified;
     std::size_t next = 0;
     // Replays the stored pieces in arrival order, then gives the stream's error or, after a clean
@@ -81,6 +141,12 @@
     // The task owns its copy of the application, the page and done, since it runs after the caller
     // has returned. The optional lets the copy be released before done runs.
     runtime::global().spawn_blocking([app = std::optional(app), page = std::move(page), done = std::move(done)]() mutable {
+        // The task may have waited for a thread of the pool. When no attempt is in progress, this
+        // one was cancelled meanwhile and nothing waits for the browser, so the page stays closed.
+        if (app->state<sign_in::SignIn>().idle()) {
+            app.reset();
+            return done(fail(ErrorCode::Refused, std::string(not_open)));
+        }
         auto opened = framework::opener::open_url(*app, page.serialize());
         app.reset();
         if (opened)
@@ -116,14 +182,14 @@
 
 void show_sign_in(framework::App const& app, url::URL const& origin_root, Mode mode)
 {
-    auto& asked_for = app.state<AskedFor>();
-    // The selection is stored before the navigation, because the loaded page may probe at once and
+    // The selection changes before the navigation, because the loaded page may probe at once and
     // the guard reads it. Chooser mode clears it, so sign-in calls are refused until a new one is
-    // set.
+    // set. The probes of the page about to be replaced are stopped here too, before the new page
+    // can start its own.
+    std::optional<Selection> next;
     if (mode == Mode::SignIn)
-        asked_for.set(Selection { Selection::Kind::SigningIn, origin_root });
-    else
-        asked_for.set(std::nullopt);
+        next = Selection { Selection::Kind::SigningIn, origin_root };
+    change_selection(app, std::move(next));
 
     std::pair<std::string, std::string> const pair[] = {
         { mode == Mode::SignIn ? "sign-in" : "open", origin_root.serialize() },
@@ -146,15 +212,22 @@
 
 void cancel_sign_in(framework::App const& app)
 {
-    // Cleared before the cancel, so that a guard check from here on refuses. In the other order a
-    // begin_sign_in could pass between the two steps and leave its attempt running.
-    app.state<AskedFor>().set(std::nullopt);
+    // Cleared before the cancel, so that a guard check from here on refuses. begin_sign_in checks
+    // again once its attempt exists: either that check sees the cleared selection and ends the
+    // attempt, or the attempt is there already for the cancel below. In the other order one could
+    // slip between the two steps and keep running.
+    change_selection(app, std::nullopt);
     app.state<sign_in::SignIn>().cancel();
 }
 
 void probe_sign_in(framework::App const& app, framework::Webview const& caller, std::string_view address,
     std::function<void(Result<sign_in::Availability>)> done, ProbeOptions const& options)
 {
+    // Listed before the guard reads the selection, so that a change of the selection after the
+    // guard always finds this probe and stops it (see change_selection). The three handlers below
+    // share the reading, which lives as long as any of them and does not depend on this
+    // function's frame; on an early return it just expires from the list.
+    auto reading = running_probes(app).add();
     auto origin_root = selected_sign_in(app, caller, address);
     if (!origin_root)
         return done(tl::unexpected(origin_root.error()));
@@ -167,9 +240,6 @@
         .connect_timeout = options.timeout,
         .request_timeout = options.timeout,
     });
-    // Shared by the three handlers, so the reading lives as long as any of them and does not
-    // depend on this function's frame.
-    auto reading = std::make_shared<ProbeReading>();
     net::Request request {
         .method = "POST",
         .url = action->serialize(),
@@ -192,8 +262,10 @@
                 reading->size += piece.size();
                 return reading->size > sign_in::probe_body_limit ? net::Flow::Stop : net::Flow::Continue;
             },
+            // Also runs for a stopped probe, so done is called once in every case.
             .on_end = [reading, done = std::move(done)](Result<void> outcome) { done(judge(*reading, outcome)); },
-        });
+        },
+        reading->cancellation);
 }
 
 void begin_sign_in(framework::App const& app, framework::Webview const& caller, std::string_view address,
@@ -207,6 +279,14 @@
     auto page = app.state<sign_in::SignIn>().begin(app, *origin_root);
     if (!page)
         return done(tl::unexpected(page.error()));
+    // A cancel from another thread can fall between the guard and begin, where it finds no attempt
+    // to end. The second check catches that and ends the attempt just made, which is still the
+    // current one because attempts begin on the main thread only. A later cancel finds the attempt
+    // itself.
+    if (auto still_open = selected_sign_in(app, caller, address); !still_open) {
+        app.state<sign_in::SignIn>().cancel();
+        return done(tl::unexpected(still_open.error()));
+    }
     open_sign_in_page(app, std::move(*page), std::move(done));
 }
 
